The half-swap benchmark measures `swapHalvesPixels` only on pictures of 1, 3 and 4 bytes a pixel. The kernel also takes 1-bit pictures, whose pixels share bytes, and the benchmark neither times nor checks them. Please cover `BILEVEL` pictures as well, beside a pixel by pixel roll that gives the same result. Include one width whose half falls on a byte boundary and one whose half falls inside a byte. The existing types keep their 4000 x 3000 measurements. The picture width may become a further benchmark argument, after the two existing ones.

The benchmark is registered for `CMAP`, `TRUE_COL` and `RGBA`, each with the kernel and with the reference roll. The kernel's contract is wider than that: type 0 is a 1-bit picture with the least significant bit first. That is the one format where a pixel is smaller than a byte, so its column roll cannot always be a plain move of bytes. It is also the format where a mistake is easiest to make, and the comparison in front of the timing loop never sees it.

Adding `BILEVEL` to the type list alone would not work. `bytesOf` falls through to 4 for it, so `picture` would build rows of 16000 bytes and the kernel would be told 16000 bytes a line for a row of 4000 bits. The reference would then roll 4000 units of four bytes while the kernel would probably roll only the 500 bytes that hold pixels. The run would most likely end with "the rolls differ", and the fault would lie in the benchmark.

So the first need is a row length that is right for bits. I let `bytesOf` give 0 for `BILEVEL`, documented as meaning a 1-bit picture, and derive the row length in a small `bytesPerLineOf`. It returns `width * bpp` for whole-byte pixels and `(width + 7) / 8` for bits. `pixelByPixel` already takes `bpp`, so its signature can stay as it is. The alternative is to pass the type everywhere and work in bits per pixel, but that would alter the byte path of the reference for no gain.

The second need is a reference that moves single bits. `rollRowBits` reads bit `from & 7` of byte `from >> 3` in the scratch row and puts it at bit `x & 7` of byte `x >> 3` in the picture row, with the same wrapped `from` as the byte loop. It is slow on purpose: it is the plain definition of the roll, just as the existing loop is for bytes. `pixelByPixel` chooses it once per row, after the row has been copied to `scratch`, and then continues with the next row. The byte loop itself is unchanged, so the reference figures for the three old types should keep their meaning.

One width is not enough for bits. At 4000 the half is 2000 bits, which is exactly 250 bytes, so pixel 0 comes from bit 0 of byte 250 and a kernel can move whole bytes. At 4008 the half is 2004 bits, so pixel 0 comes from bit 4 of byte 250, and every byte of the result is put together from two pieces of the row. These are different amounts of work, and only the second shows whether bits are taken in the right order. I therefore make the width a benchmark argument and name the second value `kSplitByteWidth`.

Both widths are multiples of 8, giving rows of 500 and 501 bytes with no unused bits at the end. That matters because the check compares the whole buffers with `a != b`. With spare bits in the last byte, the comparison would also cover bits that are not pixels, and nothing I know of says what the kernel leaves there. Both widths and the height of 3000 are also even, so the two halves have the same size and the roll has only one possible meaning. Odd sizes would need a separate decision about the middle row and column, and I leave them out.

The registration becomes two products on the same benchmark. The byte types run at `kWidth` only, and `BILEVEL` runs at both widths, each with the kernel and the reference. Every argument set must have three values, so the width appears for the old types too: a result named `SwapHalves/1/0` becomes `SwapHalves/1/0/4000`. Putting the width last keeps the old arguments as the start of the name, so a filter written as a prefix still matches, while one anchored at the end would need the width added.

For the old types the numbers passed to the kernel do not change. `TRUE_COL` at 4000 still has 12000 bytes a line and `RGBA` still has 16000, now computed by `bytesPerLineOf` instead of `kWidth * bpp` at each call. The picture buffer keeps the same size as well, since 12000 times 3000 is the same product as before.

What has to hold is the comparison that already guards the timing: after one kernel call and one reference roll from the same start, the buffers are equal, now for both 1-bit widths too. If the kernel took bits most significant first, the 4008 case would stop with the error, whereas the 4000 case would pass, because there whole bytes move.

@@ -1,7 +1,7 @@
-// Explode (each half of the rows and columns changes places) of a
-// 4000 x 3000 picture of 1, 3 and 4 bytes a pixel, beside the same roll
-// done pixel by pixel through a scratch row; both are checked to give the
-// same pixels first.
+// Explode (each half of the rows and columns changes places) of pictures
+// 3000 rows high of 1 bit and of 1, 3 and 4 bytes a pixel, beside the same
+// roll done pixel by pixel through a scratch row; both are checked to give
+// the same pixels first.
 #include "image/ImageTransform.h"
 #include "image/KanvoxImage.h"
 
@@ -14,28 +14,50 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// Half of a 1-bit row of kWidth is whole bytes; half of this one ends inside a byte.
+constexpr int kSplitByteWidth = 4008;
 
+// Bytes a pixel; 0 for 1-bit pictures.
 int bytesOf(int type)
 {
-    return type == CMAP ? 1 : type == TRUE_COL ? 3 : 4;
+    return type == BILEVEL ? 0 : type == CMAP ? 1 : type == TRUE_COL ? 3 : 4;
 }
 
-std::vector<uint8_t> picture(int type)
+int bytesPerLineOf(int bpp, int width)
 {
-    std::vector<uint8_t> p(size_t(kWidth) * kHeight * size_t(bytesOf(type)));
+    return bpp ? width * bpp : (width + 7) / 8;
+}
+
+std::vector<uint8_t> picture(int type, int width)
+{
+    std::vector<uint8_t> p(size_t(bytesPerLineOf(bytesOf(type), width)) * kHeight);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t(i * 2654435761u >> 13);
     return p;
 }
 
+// Bits lie least significant first.
+void rollRowBits(uint8_t *row, const uint8_t *scratch, int w, int t)
+{
+    for (int x = 0; x < w; ++x) {
+        const int from = x + t < w ? x + t : x + t - w;
+        const int bit = (scratch[from >> 3] >> (from & 7)) & 1;
+        row[x >> 3] = uint8_t((row[x >> 3] & ~(1 << (x & 7))) | (bit << (x & 7)));
+    }
+}
+
 void pixelByPixel(uint8_t *pixels, int bpp, int w, int h)
 {
-    const int64_t bpl = int64_t(w) * bpp;
+    const int64_t bpl = bytesPerLineOf(bpp, w);
     std::vector<uint8_t> scratch(static_cast<size_t>(bpl));
     const int t = w / 2, s = h / 2;
     for (int y = 0; y < h; ++y) {
         uint8_t *row = pixels + y * bpl;
         std::memcpy(scratch.data(), row, size_t(bpl));
+        if (bpp == 0) {
+            rollRowBits(row, scratch.data(), w, t);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const int from = x + t < w ? x + t : x + t - w;
             std::memcpy(row + int64_t(x) * bpp, scratch.data() + int64_t(from) * bpp, size_t(bpp));
@@ -52,25 +74,31 @@
 {
     const int type = int(state.range(0));
     const bool ours = state.range(1) != 0;
+    const int width = int(state.range(2));
     const int bpp = bytesOf(type);
-    std::vector<uint8_t> a = picture(type), b = a;
-    swapHalvesPixels(a.data(), type, kWidth, kHeight, kWidth * bpp);
-    pixelByPixel(b.data(), bpp, kWidth, kHeight);
+    const int bpl = bytesPerLineOf(bpp, width);
+    std::vector<uint8_t> a = picture(type, width), b = a;
+    swapHalvesPixels(a.data(), type, width, kHeight, bpl);
+    pixelByPixel(b.data(), bpp, width, kHeight);
     if (a != b) {
         state.SkipWithError("the rolls differ");
         return;
     }
     for (auto _ : state) {
         if (ours)
-            swapHalvesPixels(a.data(), type, kWidth, kHeight, kWidth * bpp);
+            swapHalvesPixels(a.data(), type, width, kHeight, bpl);
         else
-            pixelByPixel(a.data(), bpp, kWidth, kHeight);
+            pixelByPixel(a.data(), bpp, width, kHeight);
         benchmark::ClobberMemory();
     }
 }
 
 } // namespace
 
-// picture type (indexed, RGB, RGBA), then 1 for swapHalvesPixels, 0 for the pixel roll
-BENCHMARK(SwapHalves)->ArgsProduct({{CMAP, TRUE_COL, RGBA}, {0, 1}})->Unit(benchmark::kMillisecond);
+// picture type (indexed, RGB, RGBA; 1-bit), then 1 for swapHalvesPixels, 0 for the pixel roll,
+// then the picture's width
+BENCHMARK(SwapHalves)
+    ->ArgsProduct({{CMAP, TRUE_COL, RGBA}, {0, 1}, {kWidth}})
+    ->ArgsProduct({{BILEVEL}, {0, 1}, {kWidth, kSplitByteWidth}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
